The test of played games checks too much in one run: 最近玩过 and play time, replaying a recent game by a click, the game's picture, the repair of a broken picture, and deletion. Its fatal checks stop the run, so one early failure leaves the later behaviours unchecked, and each later step depends on the state left before it.

Each of these behaviours should be checked in a run of its own, with no existing check dropped. The checks should also confirm that a replayed game keeps counting time and stays listed once, that the damaged picture really is unreadable, and that a picture exists before deletion.

The test `GamesPlayedAreRecentAndCountTimeOnlyWhileShown` promises in its name that played games are recent and that time counts only while a game shows. Its body goes much further. After the tip check it clicks the entry in 最近玩过, waits for the game's picture and compares its colours, writes garbage over the picture, and finally deletes the game. Those are four more behaviours, and the name mentions none of them.

The real cost comes from the fatal assertions. `ASSERT_TRUE` returns from the test body, so everything after a failed one is never evaluated. If the click on `#gamerecent > div` opens no tab, the check on `tabs + 1` ends the run, and the picture, the damaged picture and the deletion are not looked at. A reader of the report sees one failing name about counting time and cannot tell whether the rest is healthy.

The sections also lean on each other's leftovers. The picture is taken from `again`, the tab that the click opened, although a picture needs only a movie that has shown for a while. The damaged file is the one that the picture section produced, and the deletion runs on whatever the repair left behind. None of these links is something the program requires; they exist only because the steps share one body.

I want one test for each behaviour, each starting the program itself and building just the state it needs. The existing test keeps its name and its checks of the recent list, the time and the tip. Four tests follow it: the replay from the recent list, the picture, the repair of an unreadable picture, and the deletion.

One alternative is to keep the single body and turn the fatal checks into `EXPECT_TRUE`. That is worse, because the later steps use what the earlier ones obtain. A click that opens no tab would leave `ActivePage()` returning the old tab, and the following checks would then report on the wrong thing. `SCOPED_TRACE` would label failures better, but it would not let the later sections run after a fatal one.

Splitting would repeat the opening steps, so the shared ones belong in the fixture. `PlayWebGame` opens the web page, waits for its movie and for its entry in the history, and compares the kept name with the tab's caption. `PlayLocal` picks a local game by name, plays it and waits for its movie. `WaitForPicture` holds the wait of 20000 milliseconds for the history to name a picture.

Fatal assertions only work in functions that return void, and I want these helpers to hand back a value. I therefore let them return an empty name or a null tab when a wait fails, and the calling test asserts on that. A failure still stops the test that needs the game, but only that test. The caption comparison stays an `EXPECT_EQ`, which is allowed in a function with a return value.

The replay case shows how the state gets simpler. Today the pager holds the home tab, the web game and the local game when `tabs` is read, so its value is 3 and the click must bring the count to 4. In a test of its own, only the home tab and the local game are open, so `tabs` is 2 and the click must give 3. The condition `tabs + 1` is the same, and so is the comparison of the new tab's game with `snake`.

I can make that case say a little more. After the replay I read `PlayedMs(snake)` and wait until it has grown by 1000 milliseconds, which shows that the new tab's play counts towards the same game. The recent list must then still read just 贪吃蛇. The history is looked up by the game's key, so a second tab of the same game should not add a second entry.

The picture case needs only the local game and its tab. The tracker's `kPictureAfterMs` is 5000, so the limit of 20000 milliseconds leaves ample room even though the game has only just begun. The size of 160 by 120, the colour comparison with its limit of 40 and the two checks in the left view stay as they are; the live frame simply comes from `local` instead of `again`.

The repair case has a weak spot that I want to close. It overwrites the PNG with the text "not a picture", goes to the home tab and back, and waits for `Readable(snake)`. If `Readable` answered true for that text, the wait would succeed at once without any new picture. Checking that `Readable` is false right after `broken.close()` removes that doubt: for those 13 bytes the answer must be false first, and true only after the game has been shown again.

The deletion case needs both games, because its first check after the deletion expects the web game alone in the recent list. It plays the web game and then 贪吃蛇, and confirms that both are listed with the newest first. It also waits for the picture and asserts that the file exists before deleting. Otherwise `EXPECT_FALSE(QFile::exists(...))` would also hold for a picture that never existed.

The price is time. Four more program starts are needed, and three tests now wait for a picture where one did before. I accept that, because the waits end as soon as their conditions hold, and each result then stands for one behaviour. The order of steps within each case follows the present one, so I expect no new dependence on timing, though the repeated starts still have to be checked on a slow machine.

Two comments need attention. The one above the existing test says that the game clicked in 最近玩过 plays again, which moves to the replay test together with the click. The comment at the top of the file lists what is covered but leaves out the pictures, so I name them there. Nothing in the program itself changes, and no check that exists today is lost or loosened.

@@ -1,6 +1,6 @@
 // What the program keeps of the games played, through the real program:
-// 最近玩过, the play time counted only while a game shows, the local list's
-// order as chosen from its menu.
+// 最近玩过, the play time counted only while a game shows, the games'
+// pictures, the local list's order as chosen from its menu.
 #include "DialogAnswerer.h"
 #include "RunningMainWindow.h"
 #include "browser/GameShot.h"
@@ -58,6 +58,34 @@
         const int looks = form_->PlayTracker->Looks();
         ASSERT_TRUE(WaitFor([&] { return form_->PlayTracker->Looks() >= looks + 3; }, 10000));
     }
+    // Plays the site's game page in a tab of its own; the name the history
+    // has for its game, empty when it does not play or is not kept.
+    QString PlayWebGame()
+    {
+        TWebPageEx* web = form_->pager_web->OpenPage(site_.Url("/key_game.html"), true);
+        if (!WaitFor([&] { return web->PlaysMovie; }))
+            return {};
+        const QString game = game_settings::GameOf(web->WebBrowser->url());
+        if (!WaitFor([&] { return form_->PlayTracker->History().Games().contains(game); }))
+            return {};
+        const QString name = form_->PlayTracker->History().Games().value(game).name;
+        EXPECT_EQ(name, web->Caption());
+        return name;
+    }
+    // Plays the local game of this name; its tab, null when its movie does
+    // not play.
+    TWebPageEx* PlayLocal(const QString& name)
+    {
+        form_->Library->Pick(platform::ListKind::Local, name);
+        form_->Library->PlayPicked();
+        TWebPageEx* tab = form_->pager_web->ActivePage();
+        return WaitFor([&] { return tab->PlaysMovie; }) ? tab : nullptr;
+    }
+    // Waits until the history names a picture of the game.
+    bool WaitForPicture(const QString& game)
+    {
+        return WaitFor([&] { return !form_->PlayTracker->History().Games().value(game).picture.isEmpty(); }, 20000);
+    }
     static QColor MeanColour(const QImage& image)
     {
         const QImage small = image.convertToFormat(QImage::Format_RGB32).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -68,25 +96,18 @@
 
 // A web game and a local game played: both in 最近玩过, newest first; the
 // local game's time grows while its tab shows and not while another tab
-// shows or the window is hidden; its tip says so; clicked in 最近玩过, it
-// plays again.
+// shows or the window is hidden; its tip says so.
 TEST_F(PlayHistory, GamesPlayedAreRecentAndCountTimeOnlyWhileShown)
 {
     Start();
     const QString snake = AddLocal(QStringLiteral("贪吃蛇"), "snake.swf");
     ASSERT_FALSE(snake.isEmpty());
-    TWebPageEx* web = form_->pager_web->OpenPage(site_.Url("/key_game.html"), true);
-    ASSERT_TRUE(WaitFor([&] { return web->PlaysMovie; }));
-    const QString webGame = game_settings::GameOf(web->WebBrowser->url());
-    ASSERT_TRUE(WaitFor([&] { return form_->PlayTracker->History().Games().contains(webGame); }));
-    const QString webName = form_->PlayTracker->History().Games().value(webGame).name;
-    EXPECT_EQ(webName, web->Caption());
+    const QString webName = PlayWebGame();
+    ASSERT_FALSE(webName.isEmpty());
     WaitForShown("gamerecent", {webName});
 
-    form_->Library->Pick(platform::ListKind::Local, QStringLiteral("贪吃蛇"));
-    form_->Library->PlayPicked();
-    TWebPageEx* local = form_->pager_web->ActivePage();
-    ASSERT_TRUE(WaitFor([&] { return local->PlaysMovie; }));
+    TWebPageEx* local = PlayLocal(QStringLiteral("贪吃蛇"));
+    ASSERT_TRUE(local);
     WaitForShown("gamerecent", {"贪吃蛇", webName});
     ASSERT_TRUE(WaitFor([&] { return form_->PlayTracker->PlayedMs(snake) >= 2000; }));
 
@@ -114,6 +135,17 @@
         const QString tip = Shown("gamelocal", true).value(0);
         return tip.contains(QStringLiteral("游戏时间：")) && tip.contains(QStringLiteral("最近玩过："));
     })) << Shown("gamelocal", true).join('|').toStdString();
+}
+
+// A local game clicked in 最近玩过 plays again in a new tab: its time goes
+// on there, and it is listed once.
+TEST_F(PlayHistory, ALocalGameClickedInTheRecentListPlaysAgain)
+{
+    Start();
+    const QString snake = AddLocal(QStringLiteral("贪吃蛇"), "snake.swf");
+    ASSERT_FALSE(snake.isEmpty());
+    ASSERT_TRUE(PlayLocal(QStringLiteral("贪吃蛇")));
+    WaitForShown("gamerecent", {"贪吃蛇"});
 
     const int tabs = form_->pager_web->count();
     ClickLeftView("#gamerecent > div");
@@ -121,15 +153,25 @@
     TWebPageEx* again = form_->pager_web->ActivePage();
     ASSERT_TRUE(WaitFor([&] { return again->PlaysMovie; }));
     EXPECT_EQ(game_settings::GameOf(again->WebBrowser->url()), snake);
-
-    // Shown for a while, the game gets its picture: the movie's colours, in
-    // the left view beside its name.
-    TGamePictures* pictures = form_->PlayTracker->Pictures();
-    ASSERT_TRUE(WaitFor([&] { return !form_->PlayTracker->History().Games().value(snake).picture.isEmpty(); }, 20000));
-    const QImage picture(pictures->PathOf(snake));
+    const qint64 before = form_->PlayTracker->PlayedMs(snake);
+    EXPECT_TRUE(WaitFor([&] { return form_->PlayTracker->PlayedMs(snake) >= before + 1000; })) << "its time goes on";
+    WaitForShown("gamerecent", {"贪吃蛇"});
+}
+
+// Shown for a while, a game gets its picture: the movie's colours, in the
+// left view beside its name.
+TEST_F(PlayHistory, AGameShownForAWhileGetsItsPicture)
+{
+    Start();
+    const QString snake = AddLocal(QStringLiteral("贪吃蛇"), "snake.swf");
+    ASSERT_FALSE(snake.isEmpty());
+    TWebPageEx* local = PlayLocal(QStringLiteral("贪吃蛇"));
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(WaitForPicture(snake));
+    const QImage picture(form_->PlayTracker->Pictures()->PathOf(snake));
     ASSERT_EQ(picture.size(), QSize(160, 120));
     QImage shown;
-    TGameShot::GrabMovie(again, form_.get(), [&](const QImage& frame, const QString&) { shown = frame; });
+    TGameShot::GrabMovie(local, form_.get(), [&](const QImage& frame, const QString&) { shown = frame; });
     ASSERT_TRUE(WaitFor([&] { return !shown.isNull(); }));
     const QColor expected = MeanColour(shown), got = MeanColour(picture);
     EXPECT_LT(std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green())
@@ -142,18 +184,45 @@
     EXPECT_TRUE(WaitFor([&] { return leftPicture("gamelocal").contains(TGamePictures::FileOf(snake)); }))
         << leftPicture("gamelocal").toStdString();
     EXPECT_TRUE(leftPicture("gamerecent").contains(TGamePictures::FileOf(snake))) << leftPicture("gamerecent").toStdString();
-
-    // A picture that cannot be read is taken again the next time it plays.
+}
+
+// A picture that cannot be read is taken again the next time its game plays.
+TEST_F(PlayHistory, AnUnreadablePictureIsTakenAgain)
+{
+    Start();
+    const QString snake = AddLocal(QStringLiteral("贪吃蛇"), "snake.swf");
+    ASSERT_FALSE(snake.isEmpty());
+    TWebPageEx* local = PlayLocal(QStringLiteral("贪吃蛇"));
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(WaitForPicture(snake));
+
+    TGamePictures* pictures = form_->PlayTracker->Pictures();
     QFile broken(pictures->PathOf(snake));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a picture");
     broken.close();
+    EXPECT_FALSE(pictures->Readable(snake));
     form_->pager_web->setCurrentWidget(Home());
     LetTimePass();
-    form_->pager_web->setCurrentWidget(again);
+    form_->pager_web->setCurrentWidget(local);
     EXPECT_TRUE(WaitFor([&] { return pictures->Readable(snake); }, 20000));
-
-    // Deleted, the game leaves 最近玩过 and its picture goes.
+}
+
+// Deleted, a game leaves 最近玩过 and its picture goes; the other game
+// played stays there.
+TEST_F(PlayHistory, ADeletedGameLeavesTheRecentListWithItsPicture)
+{
+    Start();
+    const QString snake = AddLocal(QStringLiteral("贪吃蛇"), "snake.swf");
+    ASSERT_FALSE(snake.isEmpty());
+    const QString webName = PlayWebGame();
+    ASSERT_FALSE(webName.isEmpty());
+    ASSERT_TRUE(PlayLocal(QStringLiteral("贪吃蛇")));
+    WaitForShown("gamerecent", {"贪吃蛇", webName});
+    ASSERT_TRUE(WaitForPicture(snake));
+    TGamePictures* pictures = form_->PlayTracker->Pictures();
+    ASSERT_TRUE(QFile::exists(pictures->PathOf(snake)));
+
     form_->Library->Pick(platform::ListKind::Local, QStringLiteral("贪吃蛇"));
     form_->Library->DeletePicked();
     WaitForShown("gamerecent", {webName});
